When a relative branch, or a call or jump considered for shortening, has an undefined name in a compound operand, the error quotes the whole expression, so the user must work out which name is missing. The report should give the missing name itself.

Both reports have the same cause. When EvalOperand fails, the branch sweep passes target to PassError with AsmErrUndefined, and the shortening code does the same with targetText. Each is the operand exactly as the line holds it. For a single name that is already the right answer, but for a sum it leaves the search to the user. A branch to NOWHERE+2 is reported as NOWHERE+2, and START+NOWHERE is reported whole even though START is defined.

EvaluateExpression can return the first unknown name, and asking it again with passSymbols_ would be the shortest solution. I do not want that here, because EvalOperand is called with imports enabled and also tries the imported GLOBAL names and, in plain Assemble, the EXTERN names. With passSymbols_ alone, an operand such as IMPORTED+NOWHERE would be blamed on IMPORTED, which does exist, and that is worse than quoting the whole operand. So I scan the tokens with ScanOperandToken, skip signs, selectors and numbers, and take the first name that none of the relevant tables holds. A file-local helper is enough, because the tables can be passed in.

The EXTERN table needs care. EvalOperand uses it only when AssembleOnly is 1, so the branch sweep passes it only then, and in a strict build an EXTERN name is still reported as undefined. The shortening code passes null, because in plain Assemble it has already returned for a target that contains an EXTERN name. If every name is known but the operand still fails, for example because it mixes a local label with an imported one, there is no single name to blame, and the report keeps the whole operand.

With the new lines, NOWHERE+2, START+NOWHERE and IMPORTED+NOWHERE all report NOWHERE, and a plain NOWHERE reports the same text as before. A test should pin down those operands on a conditional branch, plus a local label added to an imported one, which must still be quoted in full. The error code and the non-fatal flag do not change.

@@ -46,6 +46,23 @@
 bool IsPlainNumber(const std::string& text) {
   int32_t v;
   return ParseAsmNumber(text, v);
+}
+
+// The name to report for an operand that does not evaluate: the first one
+// that is neither a symbol, an imported GLOBAL name nor an EXTERN name (null:
+// those do not count); the whole operand when it has no such name.
+std::string UndefinedNameIn(const std::string& text, const TAsmSymbols& symbols,
+                            const TAsmSymbols& imports, const TAsmSymbols* externs) {
+  size_t pos = 0, len = 0;
+  while (ScanOperandToken(text, pos, len)) {
+    const std::string tok = text.substr(pos, len);
+    pos += len;
+    if (tok == "+" || tok == "-" || tok == "LOW" || tok == "HIGH" || tok == "UP") continue;
+    if (IsPlainNumber(tok) || symbols.FindSymbol(tok) || imports.FindSymbol(tok)) continue;
+    if (externs && externs->FindSymbol(tok)) continue;
+    return tok;
+  }
+  return text;
 }
 
 }  // namespace
@@ -618,7 +635,9 @@
     const std::string target = GetField(line, OperandField(1));
     int32_t value = 0;
     if (!EvalOperand(target, value, true)) {
-      PassError(&line, AsmErrUndefined, false, target);
+      const TAsmSymbols* externs = options_.AssembleOnly == 1 ? &externTable_ : nullptr;
+      PassError(&line, AsmErrUndefined, false,
+                UndefinedNameIn(target, passSymbols_, globalImport_, externs));
       continue;
     }
     // In 64 bits: a target far outside the program is out of range, not a wrapped distance.
@@ -722,7 +741,8 @@
   // A call to an EXTERN name stays long: its target is not known here.
   if (options_.AssembleOnly == 1 && ExternNumberIn(targetText)) return false;
   if (!EvalOperand(targetText, value, true)) {
-    PassError(&line, AsmErrUndefined, false, targetText);
+    PassError(&line, AsmErrUndefined, false,
+              UndefinedNameIn(targetText, passSymbols_, globalImport_, nullptr));
     return false;
   }
   target = value;
